When a caller of LookUpWhileIdle gives up, by time-out or because idle raises, the lookup goes on running on its detached thread. No limit applies, so repeated attempts against a name server that does not answer leave more and more threads behind. While 16 such lookups are still running, a new call should not start another one. It should wait for one of them to end, keep running idle meanwhile, and count that wait against its time-out. Past a positive timeoutMs it should fail with the usual 10060 error. With fewer left behind, calls should behave as today.

LookUpWhileIdle creates a LookupState, and the first thing it does with it is start a detached thread that runs the resolver. The caller can leave before that thread is done in two ways: the time-out passes, or idle raises. In both cases the thread keeps its shared_ptr to the state and runs until the resolver returns. That is the intended design, because a blocking resolver cannot be interrupted from outside.

The gap is that nothing keeps track of these leftover threads. LookupState has a done flag, but it records only that the answer has arrived, not that the caller has gone. A new call therefore starts its thread however many earlier ones are still stuck. WireClient.cpp uses this function for its target host, so a client that keeps reconnecting while name resolution hangs probably adds one thread per attempt whenever its time-out is shorter than the resolver's own.

I want to count exactly the lookups that were abandoned and are still running. The caller can leave through several exits, so I prefer a small scope object whose destructor takes the state's lock and checks done. If done is false, it sets an abandoned flag and increments a counter. The thread sets done under the same lock and decrements the counter if it finds the flag set. Whichever side gets the lock first decides the outcome, so each abandoned lookup is counted once and released once. A lookup whose answer arrives just before the caller leaves is not counted at all.

At the limit, one choice is to fail at once, but that would turn a brief backlog into an immediate error even when the caller allows plenty of time. Resolving on the calling thread, as the std::system_error handler does, would block the caller and ignore both idle and the time-out. Waiting for an earlier lookup to end keeps the promises the function already makes: idle runs between waits, idle may raise to stop, and a positive timeoutMs ends in EWireSocketError 10060. For that, the deadline has to be computed before this wait, so that both waits share one budget.

Suppose 16 abandoned lookups are stuck and a call arrives with timeoutMs 100. Today it starts a seventeenth thread, and if that one hangs too, the call times out and leaves 17 behind. With the limit in place, the resolver is not called: the caller sleeps in slices of kWaitSlice, runs idle between them, and gets 10060 once the 100 ms are over, with the count still at 16. If one of the 16 ends after 50 ms and timeoutMs is 1000, the call notices at the end of the current slice, runs idle once more, and then starts its lookup with what is left of the 1000 ms.

A timeoutMs of zero or less sets no deadline, so such a call waits until a place becomes free, or until idle raises. That seems consistent with waiting as long as the lookup takes, though the wait now includes an earlier lookup. The limit covers abandoned lookups, not active ones. Several callers that already have lookups in flight can still abandon them together and push the count above 16; new calls are then held back until it falls below 16 again. I accept this, because refusing to let a caller leave would be worse.

The lifetime details matter here. The scope object must be created only after the thread has started, so the path where no thread can be had never counts anything. When the answer is returned, the lock taken inside the wait loop's inner block is released before the function-level object is destroyed, so its destructor cannot deadlock. The counter is a plain std::atomic<int>, which a detached thread can still decrement late in the process's life.

A test should block 16 resolvers behind a gate, abandon them, and check that a further call with a short time-out raises 10060, runs idle and never invokes its resolver. It should then open the gate and check that a new lookup succeeds. Abandoning some of the 16 by raising from idle would pin down that exit as well.

@@ -9,6 +9,7 @@
 #include "wire/SocketErrors.h"
 #include "wire/WireErrors.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -30,6 +31,31 @@
     bool done = false;
     std::vector<ResolvedAddress> addresses;
     std::exception_ptr failure;
+    bool abandoned = false; // the caller left before done and the lookup is in abandonedLookups
+};
+
+// No new lookup starts while this many abandoned ones are still running.
+constexpr int kMaxAbandonedLookups = 16;
+
+// Lookups still running on their threads after their callers gave up.
+std::atomic<int> abandonedLookups{0};
+
+// Counts the lookup as abandoned when the caller leaves, by return or by exception, before it is
+// done. The thread takes it off the count again when it finishes.
+class AbandonUnlessDone {
+public:
+    explicit AbandonUnlessDone(LookupState& state) : state_(state) {}
+    ~AbandonUnlessDone()
+    {
+        std::lock_guard<std::mutex> hold(state_.lock);
+        if (state_.done)
+            return;
+        state_.abandoned = true;
+        ++abandonedLookups;
+    }
+
+private:
+    LookupState& state_;
 };
 
 // Rethrows the thread's failure on the caller's thread; for a socket error its code is first
@@ -51,6 +77,22 @@
 std::vector<ResolvedAddress> LookUpWhileIdle(const AddressResolver& resolver, const std::string& host,
                                              uint16_t port, int timeoutMs, const std::function<void()>& idle)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With too many abandoned lookups still running, wait for one of them to end. This wait counts
+    // against timeoutMs, and idle runs between its slices too.
+    while (abandonedLookups >= kMaxAbandonedLookups) {
+        auto until = std::chrono::steady_clock::now() + kWaitSlice;
+        if (timeoutMs > 0 && deadline < until)
+            until = deadline;
+        std::this_thread::sleep_until(until);
+        if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+            SetLastSocketError(kWsaTimedOut);
+            throw EWireSocketError(kWsaTimedOut);
+        }
+        if (idle)
+            idle();
+    }
+
     auto state = std::make_shared<LookupState>();
     try {
         // The thread copies the resolver, host and port, since the caller's arguments may be gone
@@ -67,6 +109,8 @@
             state->addresses = std::move(addresses);
             state->failure = failure;
             state->done = true;
+            if (state->abandoned)
+                --abandonedLookups;
             state->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -74,7 +118,8 @@
         return resolver(host, port);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // From here on the thread is running, so leaving early has to be counted.
+    const AbandonUnlessDone leaving(*state);
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(state->lock);
